In the country form tests, `cityName()` gives an empty string both for a missing city and for one stored with a NULL name. The test that removes a city therefore cannot tell a deleted city from one that only lost its name. Let a test compare the whole list of cities stored for a country, with unnamed ones visible. Use it to confirm the removal, to cover removing one of several cities, and to confirm that the save refused by the trigger stores nothing and that the retry adds just the typed city.

The removal test checks the old city with `EXPECT_TRUE(cityName(QStringLiteral("007"), 1).isEmpty())`. The comment above `cityName()` already admits the weakness: a missing row and a row with a NULL `descripcion` both come back as an empty string. If the form blanked the name of city 1 instead of deleting its row, that check would still pass. The following checks look at city 2 and at the localities, so they would not notice the leftover row either.

The trigger test has a related gap. After the refused save it goes straight on to delete the row in `refuse_once` and add the other user's city 4. Nothing at that point looks at what the first save left behind. After the retry it asks for the names of cities 4 and 5, so an extra city, or a lost city 1 or 3, would go unnoticed. Single lookups by number only answer questions about the numbers a test thinks to ask for.

I want one value that describes all the stored cities of a country, so I add a static helper to the fixture, `storedCities()`, next to `cityName()`. It joins number and name in number order, giving text such as "1 Ocho A, 3 Ocho C". One comparison then covers the numbers, the names, and any missing or extra row, and a failure prints the actual list. Adding more `count()` checks is the obvious alternative, but a count does not say which rows are there, and each test would need several of them to pin down the same state.

The NULL name needs care inside the query. In PostgreSQL, concatenating a NULL gives NULL, and `string_agg` skips NULL inputs, so a plain join would silently drop an unnamed city and repeat the very confusion I am removing. Wrapping `descripcion` in `coalesce` with the text "(null)" keeps such a row in the list. A country without cities makes the aggregate NULL, which `toString()` turns into an empty string, and that can no longer be mistaken for an unnamed city.

Take country 007 after the removal and the new city "Siete bis". If city 1 were left with a NULL name, `cityName()` would give an empty string and the present check would accept it. The new list would read "1 (null), 2 Siete bis" and fail against the expected "2 Siete bis". When the row is really deleted, both checks pass. I keep the existing check and place the list comparison after it.

That test empties the country completely, so it says nothing about the neighbours of a removed city. Country 008 suits a second case, because it opens with Ocho A as city 1 and Ocho C as city 3. Removing row 2 must leave "1 Ocho A, 3 Ocho C" stored until the save. After typing Ocho D and saving, I expect "1 Ocho A, 4 Ocho D". The number 4 follows the rule the 007 test already states: a number removed in the same save still counts as the highest. The new test uses the same clicks, keys and buttons as the existing ones, so it probably needs no further support.

In the trigger test I compare the list twice. Before the other user's insert it must still be "1 Ocho A, 3 Ocho C", which confirms that the refused save stored nothing. The comparison has to come before that insert, since afterwards city 4 belongs to the other user. After the second press of `cb_1` the list must be "1 Ocho A, 3 Ocho C, 4 Otro usuario, 5 Ocho D", so the retry adds one city and leaves the other three alone. That comparison sits before the cleanup, and because it uses `EXPECT_EQ`, a mismatch still lets the trigger table and function be dropped.

`cityName()` stays as it is, since it reads well where a test cares about one number. Only its comment changes, to say that `storedCities()` is now another way to check an unnamed city besides counting rows. The form itself is not touched; these checks only state more fully what the tests already expect from it.

@@ -89,8 +89,18 @@
     }
     rt::DataGrid *grid(const QString &name) { return m_driver->grid(name); }
     QString item(const QString &g, long row, const QString &column) { return grid(g)->GetItemString(row, column).toString(); }
+    // All stored cities of a country in number order, as "1 Ocho A, 3 Ocho C", or an empty string
+    // when it has none. A city with a NULL name is listed as "2 (null)": without the coalesce,
+    // string_agg would skip it and it would look deleted.
+    static QString storedCities(const QString &pais)
+    {
+        return scalar(QStringLiteral("select string_agg(ciudad || ' ' || coalesce(descripcion, '(null)'), ', ' "
+                                     "order by ciudad) from ciudades_int where pais = ?"),
+                      {pais})
+            .toString();
+    }
     // Returns an empty string both for a missing city and for one stored with a NULL name, so a
-    // test about an unnamed city has to count rows instead.
+    // test about an unnamed city has to count rows or compare storedCities() instead.
     static QString cityName(const QString &pais, int ciudad)
     {
         return scalar(QStringLiteral("select descripcion from ciudades_int where pais = ? and ciudad = ?"), {pais, ciudad})
@@ -220,11 +230,33 @@
     driver().click(QStringLiteral("cb_1"));
     WindowDriver::settle();
     EXPECT_TRUE(cityName(QStringLiteral("007"), 1).isEmpty());
+    // The check above would also accept a city 1 that only lost its name. The list shows that its
+    // row is gone.
+    EXPECT_EQ(storedCities(QStringLiteral("007")), QStringLiteral("2 Siete bis"));
     // The new city gets 2 although city 1 goes in the same save: the removed number still counts
     // as the highest, so it is not reused.
     EXPECT_EQ(cityName(QStringLiteral("007"), 2), QStringLiteral("Siete bis"));
     // a later city 1 of the country must not find them
     EXPECT_EQ(count(QStringLiteral("select count(*) from localidades_int where pais = '007'")), 0);
+}
+
+TEST_F(CountryFormTest, RemovingOneOfSeveralCitiesLeavesTheOthersStored)
+{
+    openForm(rt::WindowParm::fromText(QStringLiteral("008")));
+    ASSERT_EQ(grid(kCities)->RowCount(), 2);
+    // Row 2 is Ocho C, the city with the highest stored number.
+    driver().clickCell(kCities, QStringLiteral("descripcion"), 2);
+    driver().click(QStringLiteral("cb_3"));
+    EXPECT_EQ(storedCities(QStringLiteral("008")), QStringLiteral("1 Ocho A, 3 Ocho C"));   // not saved yet
+    driver().clickCell(kCities, QStringLiteral("descripcion"), 1);
+    driver().pressInGrid(kCities, rt::vk::Enter);
+    driver().typeInGrid(kCities, QStringLiteral("Ocho D"));
+    driver().pressInGrid(kCities, rt::vk::Tab);
+    driver().click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    // Ocho A keeps its row and its number. The new city gets 4, as the 3 removed in the same save
+    // still counts as the highest number.
+    EXPECT_EQ(storedCities(QStringLiteral("008")), QStringLiteral("1 Ocho A, 4 Ocho D"));
 }
 
 TEST_F(CountryFormTest, ANameStillBeingTypedCountsWhenTheUserClicksIntoTheCities)
@@ -295,6 +327,8 @@
                            QStringLiteral("La aplicación ha encontrado un error al grabar el detalle "));
         driver().click(QStringLiteral("cb_1"));
     }
+    // The refused save stored nothing. This is checked before the other user's city joins the list.
+    EXPECT_EQ(storedCities(QStringLiteral("008")), QStringLiteral("1 Ocho A, 3 Ocho C"));
     // The DELETE has to come first, because the other user's INSERT passes through the same
     // trigger and would be refused while the row is there.
     admin(QStringLiteral("DELETE FROM refuse_once; INSERT INTO ciudades_int VALUES ('008', 4, 'Otro usuario')"));
@@ -306,6 +340,9 @@
     // City 4 is now taken, so the second save must read the highest number again and use 5.
     // Keeping the 4 of the failed try would collide with the other user's city.
     EXPECT_EQ(cityName(QStringLiteral("008"), 5), QStringLiteral("Ocho D"));
+    // The retry added the typed city once and left the other three as they were.
+    EXPECT_EQ(storedCities(QStringLiteral("008")),
+              QStringLiteral("1 Ocho A, 3 Ocho C, 4 Otro usuario, 5 Ocho D"));
     admin(QStringLiteral("DROP TABLE refuse_once CASCADE; DROP FUNCTION refuse_once() CASCADE"));
 }
 
